When the database account has no right to read the place column or the televisions table, the daemon silently falls back to one television's ways and never settles the question. It should settle on "not available" for the process and log one line giving the server's reason, so the operator can fix the rights.

`probe` sorts a failed look into two outcomes. `ER_BAD_FIELD_ERROR` and `ER_NO_SUCH_TABLE` mean the schema is old, which gives a line on stderr and `Known::No`. Any other error gives `Known::Unknown` with no line, on the assumption that the server was only gone for a moment. A denied SELECT falls into that second group, although it is a definite answer that will probably be the same next time. This can easily happen when the account comes from an option-file group and its grants name individual tables.

I want `ER_TABLEACCESS_DENIED_ERROR` and `ER_COLUMNACCESS_DENIED_ERROR` to be a decision as well. Simply adding them to the existing condition would be shorter, but that line blames a missing column or table and sends the operator to velmora-setup-db, which may not cure a missing grant. The server can also answer with a denial when the table does not exist, so the line should not claim that the table is there either. Quoting `mysql_error(conn)` through `logSafe` gives the operator the server's own reason, and the `so` text still states the consequence.

Take an account without SELECT on televisions. Today the code is `ER_TABLEACCESS_DENIED_ERROR`, so `probe` returns `Known::Unknown` and prints nothing. With the new branch it prints the server's denial with the advice to grant SELECT, and returns `Known::No`. For `ER_NO_SUCH_TABLE` the result is still the "not brought up to date" line and `Known::No`, and a lost connection still decides nothing.

The cost is that a right granted later takes effect only after a restart, because the program looks at each of these only until it has a definite answer and keeps that answer. An old schema already works that way, so I accept it. A test should pin down both denial codes, each giving one line and `Known::No`, and check that a connection error still gives `Known::Unknown` silently. The comment above `probe` has to mention the denied case too.

@@ -255,8 +255,9 @@
 Known g_places = Known::Unknown, g_televisions = Known::Unknown;
 
 // Whether `probe` runs: Yes, or No when the server says the column or table
-// is not there (with one line, once); a statement that failed otherwise (a
-// server gone for a moment) decides nothing.
+// is not there or that the account may not read it (with one line, once); a
+// statement that failed otherwise (a server gone for a moment) decides
+// nothing.
 Known probe(Db& db, const char* probe, const char* missing, const char* so)
 {
     MYSQL* conn = db.handle();
@@ -265,6 +266,15 @@
         return Known::Yes;
     }
     const unsigned code = mysql_errno(conn);
+    if (code == ER_TABLEACCESS_DENIED_ERROR || code == ER_COLUMNACCESS_DENIED_ERROR) {
+        // The server may deny a table that is not there in the same way, so
+        // the line gives its own words instead of calling anything missing.
+        std::fprintf(stderr,
+                     "[database] not readable for several televisions (%s; grant the daemon's "
+                     "account SELECT on it): %s\n",
+                     logSafe(mysql_error(conn)).c_str(), so);
+        return Known::No;
+    }
     if (code != ER_BAD_FIELD_ERROR && code != ER_NO_SUCH_TABLE)
         return Known::Unknown;
     std::fprintf(stderr,
